The unfold test for games with suit twins compares the play read before `unfold_twins()` with the play read after it. If the reading and the unfolding took the same wrong hand for a twin card, both sides would agree and the test would pass. The twin count is also checked only once it is zero. We want the test to establish, from the cards alone, that play below a diamond or heart turn mirrors play below the club of its rank, both before and after unfolding, and to pin the card counts around it.

The test builds a game with three suit swaps, iterates it, and records the play below the turn cards with `turn_and_river_play`. It then calls `unfold_twins()` and records the play again. That is a round-trip check: it shows that unfolding does not change what a reader sees. It does not show that what the reader sees is right for a twin card, because both recordings come from the game's own idea of which hand corresponds to which.

The weak spot is a shared mistake. While the swaps exist, a diamond turn is read through its club twin, and unfolding probably writes the diamond's own block with the same hand mapping. If that mapping sent a hand to the wrong row, the recording before and the recording after would contain the same wrong numbers. Suppose the wrong row says 0.7 where the right one says 0.3. The present comparison sees 0.7 against 0.7 and passes. A comparison with the club's play for the exchanged hand sees 0.7 against 0.3 and fails.

The twin count has a similar gap. The only expectation on `twin_cards()` today is that it is zero after unfolding, which would also hold if the function always returned zero. Checking it while the swaps are in place gives that zero a meaning. The first deal can bring 49 cards on a three-card board, and the diamonds and hearts are the two suits solved through clubs, so 26 of the 49 are twins. After unfolding, the first deal must still bring 49 cards while the twin count drops to zero.

For the mirror check I want an oracle that does not touch `g->swaps`. The card codes make this easy: a card is four times its rank plus its suit, with clubs 0, diamonds 1 and hearts 2. `exchange_suits` therefore needs only `rank_of`, `suit_of` and `make_card`. For example, the ten of diamonds has code 33, and exchanging clubs and diamonds gives code 32, the ten of clubs. A spade has neither suit and keeps its code. Reusing the game's swap records would be shorter, but it would bring back the very dependence I want to avoid.

Hands need one extra step. A `Hand` keeps its cards highest first, and exchanging suits can break that order. KcQcKdQd is stored as 45, 44, 41, 40; after the exchange the codes read 44, 45, 40, 41, so they must be sorted again before the hand can be found in the range. Once sorted, it is the same hand. KcQcKhQh, on the other hand, becomes KdQdKhQh, a different position in a range that holds both. I search the range for the exchanged hand and assert that it is found, so a range without the symmetry fails clearly instead of causing an out-of-bounds read.

`expect_mirrored_play` takes one path, exchanges the suits in its card steps, leaves the action steps alone, and reads both nodes with `locate_with`. The strategy of a view is laid out action by action, with one entry per hand of the acting player, so stepping by the number of hands visits every action of a hand. The acting player comes from the view itself. An empty strategy would let the loop pass without comparing anything, so the helper asserts that there is something to compare.

`expect_twins_play_like_clubs` covers every rank in diamonds and hearts, on the turn and on one river. For the river I deal the club of the same rank. The exchange then turns a diamond followed by its club into the club followed by its diamond, so the second card has to go through the exchange as well. A spade river would stay where it is and exercise less. One river per turn card keeps the number of reads small.

I compare only against clubs, not diamonds against hearts. Each twin suit is read from the club block, so that relation is close to exact by construction. Diamonds against hearts would also rely on the club block being symmetric in the other two suits, which depends on rounding during the iterations. For the same reason I do not repeat the mirror check after the final `iterate()`: from that point the blocks learn separately, and small differences may grow.

The tolerance is 2e-4. Unfolding decodes and repacks packed blocks, and the round-trip comparison already accepts 1e-4 for each recording. When two blocks are compared after unfolding, both may have moved by that much, so twice the allowance is the consistent bound. It remains far below any difference that a wrong row would normally produce.

The smaller expectations complete the picture. A game without swaps should report no twin cards before it is iterated, and the unfolded game should still report none after it has iterated once more. The existing comparisons, the quality check and the byte-image check stay as they are, since they cover stability while the new checks cover correctness. The only new include is `<algorithm>`, for the sort and the search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/solver/game.h"
@@ -44,20 +45,76 @@
   return out;
 }
 
+// The card with suits `a` and `b` exchanged, from its code alone: the checks
+// below must not lean on the game's own swaps.
+Card exchange_suits(Card c, int a, int b) {
+  const int s = suit_of(c);
+  return make_card(rank_of(c), s == a ? b : (s == b ? a : s));
+}
+
+// The play at `path` is the play at the path with suits `a` and `b` exchanged,
+// each hand compared with the hand it becomes.
+void expect_mirrored_play(const Game& g, const std::vector<PathStep>& path, int a, int b) {
+  std::vector<PathStep> mirror = path;
+  for (PathStep& s : mirror) {
+    if (s.kind == PathStep::Kind::card) s.value = exchange_suits(static_cast<Card>(s.value), a, b);
+  }
+  const auto v = g.locate_with(path, false);
+  ASSERT_TRUE(v) << v.error();
+  const auto w = g.locate_with(mirror, false);
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_FALSE(v->strategy.empty());
+  ASSERT_EQ(v->strategy.size(), w->strategy.size());
+  const std::vector<Hand>& hands = g.ranges[v->player].hands;
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    Hand h = hands[i];
+    for (Card& c : h) c = exchange_suits(c, a, b);
+    std::sort(h.rbegin(), h.rend());  // highest first, as ranges keep them
+    const auto j = static_cast<std::size_t>(std::find(hands.begin(), hands.end(), h) - hands.begin());
+    ASSERT_LT(j, hands.size());
+    // Both blocks may have been packed again, each a code's step away.
+    for (std::size_t k = 0; k < v->strategy.size(); k += hands.size()) {
+      EXPECT_NEAR(v->strategy[k + i], w->strategy[k + j], 2e-4) << "hand " << i;
+    }
+  }
+}
+
+// Every diamond and heart on the turn plays like the club of its rank, and so
+// does the river on which that club follows.
+void expect_twins_play_like_clubs(const Game& g, const std::vector<PathStep>& before,
+                                  const std::vector<PathStep>& between) {
+  for (const int suit : {1, 2}) {
+    for (int rank = 0; rank < 13; ++rank) {
+      SCOPED_TRACE(card_text(make_card(rank, suit)));
+      std::vector<PathStep> path = before;
+      path.push_back(PathStep::card(make_card(rank, suit)));
+      expect_mirrored_play(g, path, 0, suit);
+      path.insert(path.end(), between.begin(), between.end());
+      path.push_back(PathStep::card(make_card(rank, 0)));
+      expect_mirrored_play(g, path, 0, suit);
+    }
+  }
+}
+
 TEST(UnfoldTwins, TwinCardsKeepTheirPlayAndASecondUnfoldChangesNothing) {
   auto g = make_game(kMonotone);
   ASSERT_TRUE(g);
   ASSERT_EQ(g->swaps.size(), 3u);
+  EXPECT_EQ(g->first_deal_cards(), 49u);
+  EXPECT_EQ(g->twin_cards(), 26u);  // every diamond and every heart
   for (int i = 0; i < 10; ++i) g->iterate();
 
   const std::vector<PathStep> check_check = {PathStep::action(0), PathStep::action(0)};
   ASSERT_EQ(g->tree.nodes[0].actions[0].kind, ActionKind::kCheck);
   const auto before = turn_and_river_play(*g, check_check, check_check);
+  expect_twins_play_like_clubs(*g, check_check, check_check);
   const Quality q_before = g->quality();
 
   g->unfold_twins();
   EXPECT_TRUE(g->swaps.empty());
   EXPECT_EQ(g->twin_cards(), 0u);
+  EXPECT_EQ(g->first_deal_cards(), 49u);
+  expect_twins_play_like_clubs(*g, check_check, check_check);
   const auto after = turn_and_river_play(*g, check_check, check_check);
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -75,6 +132,7 @@
 
   // From now on the twin blocks learn on their own.
   g->iterate();
+  EXPECT_EQ(g->twin_cards(), 0u);
   EXPECT_TRUE(g->swaps.empty());
 }
 
@@ -86,6 +144,7 @@
     auto g = make_game(spot);
     ASSERT_TRUE(g);
     ASSERT_TRUE(g->swaps.empty());
+    EXPECT_EQ(g->twin_cards(), 0u);
     for (int i = 0; i < 3; ++i) g->iterate();
     const std::vector<std::uint8_t> bytes = testing::store_image(*g);
     g->unfold_twins();
